The spelling tests in compounds_test.cpp check the ligature step with one word that holds a single oe ligature, and they skip the ae ligature and texts with two ligatures. SplitSpecialLetters has no direct check of its capacity limit. Please cover these cases, because a mistake there would make the tokeniser miss dictionary words or write past a buffer.

The ligature check in SpellingVariantsEnd is narrow. It passes `coeur`, which holds one 0xB3 byte, to NextSpellingVariant and expects the answer 1 and the text "coeur". It then passes "s\xB3", where the ligature is the last character, and expects 0 and an unchanged text. An implementation that wrote out both ligatures of a text in one call would pass these lines, and so would one that did not know the ae ligature. The header promises more: each call writes out the first oe or ae ligature, and the walk ends with 0 when no further spelling exists.

A text with two ligatures pins down the step-by-step behaviour. For "c\xB3ur s\xB3ur", the first call should answer 1 and leave "coeur s\xB3ur", the second should answer 1 and leave "coeur soeur", and the third should answer 0 and leave the text alone. For the ae ligature I use "ex \x91quo", which becomes "ex aequo" after one call and then stops. The final 0 in both walks depends on the accent step being closed. I count on the capital mark being blank at this point, since it is set to 'L' only further down for the "ete" walk. That is why the new cases belong directly behind the `coeur` check and before the capital mark changes.

SplitSpecialLetters deserves its own test because it takes the capacity as an argument, while NextSpellingVariant does not let the caller choose one. The header says that the result stays within capacity bytes, the terminator included. "c\xB3ur" takes 5 bytes with its terminator and "coeur" takes 6, so capacities 6 and 5 sit on either side of the boundary. With 6, the whole word must come out. With 5, it cannot fit.

The header does not say what the text looks like when the written-out form does not fit. It could be cut short or left as it was, so I do not assert the exact text for capacity 5. I assert only what is promised: the string length stays below 5, and the bytes from index 5 on keep the '#' they were filled with. A function that ignored the capacity would put its terminator at index 5, and both checks would catch that. For the same reason I leave out capital ligatures, because the header does not state the case of the letters that replace them.

The direct test also repeats the first-ligature-only rule and the rule for a ligature at the end, this time on SplitSpecialLetters itself. If NextSpellingVariant ever fails, these checks help to show whether the ligature writer or the walk around it is at fault. They need no chunk, because the function works only on the text that it is given. The existing checks stay as they are, and no new include is needed, because `std::memset`, `std::strcpy` and `std::strlen` come from `<cstring>`, which the file already includes.

@@ -32,6 +32,19 @@
     char coeur[41] = {'c', static_cast<char>(0xB3), 'u', 'r', 0};
     EXPECT_EQ(NextSpellingVariant(*context, coeur), 1);
     EXPECT_STREQ(coeur, "coeur");
+    // Two ligatures: one is written out a call, then the walk stops.
+    char two[41] = "c\xB3ur s\xB3ur";
+    for (const char *next : {"coeur s\xB3ur", "coeur soeur"}) {
+        EXPECT_EQ(NextSpellingVariant(*context, two), 1);
+        EXPECT_STREQ(two, next);
+    }
+    EXPECT_EQ(NextSpellingVariant(*context, two), 0);
+    EXPECT_STREQ(two, "coeur soeur");
+    // The ae ligature, inside a phrase.
+    char aequo[41] = "ex \x91quo";
+    EXPECT_EQ(NextSpellingVariant(*context, aequo), 1);
+    EXPECT_STREQ(aequo, "ex aequo");
+    EXPECT_EQ(NextSpellingVariant(*context, aequo), 0);
     char last[41] = {'s', static_cast<char>(0xB3), 0};
     EXPECT_EQ(NextSpellingVariant(*context, last), 0);
     EXPECT_EQ(std::string(last), std::string("s\xB3"));
@@ -55,6 +68,27 @@
     key[10] = static_cast<char>(0xB3);
     EXPECT_EQ(NextSpellingVariant(*context, key), 1);
     EXPECT_EQ(std::strlen(key), 50u);
+}
+
+// The ligature writer on its own: the first ligature only, none at the end of the text, and
+// nothing written behind the capacity.
+TEST_F(Compounds, LigaturesAreWrittenOutWithinTheCapacity) {
+    char two[16] = "c\xB3ur s\xB3ur";
+    SplitSpecialLetters(two, sizeof two);
+    EXPECT_STREQ(two, "coeur s\xB3ur");
+    char last[16] = "s\xB3";
+    SplitSpecialLetters(last, sizeof last);
+    EXPECT_STREQ(last, "s\xB3");
+    // "coeur" and its terminator take six bytes: they fit in six, not in five.
+    char fits[6] = "c\xB3ur";
+    SplitSpecialLetters(fits, sizeof fits);
+    EXPECT_STREQ(fits, "coeur");
+    char tight[8];
+    std::memset(tight, '#', sizeof tight);
+    std::strcpy(tight, "c\xB3ur");
+    SplitSpecialLetters(tight, 5);
+    EXPECT_LT(std::strlen(tight), 5u);
+    EXPECT_EQ(std::string(tight + 5, 3), "###");
 }
 
 // Where the quick test says a text has no spelling, lowering it and walking its spellings
